The soak test leaves two gaps. It clicks a list row and the enlarge picture so that the fresh main window has something to forget, but never checks that those clicks changed anything, so the forgetting could be proved on an untouched window. It also only travels between the main and information windows and does not check what remains while the information window is open. I want it to prove the main window was really in use, to show nothing lingers during the information half, and to load and unload each of the four windows many times on its own.

The soak test promises that every trip comes back to one fresh main window in its load state. To make that promise mean something, each trip first disturbs the main window: it calls ClickRow(trip % 25) and then clicks the picture returned by Image(3). The comment calls this something for the fresh window to have forgotten.

The weakness is that nothing confirms the disturbance. The comparison after the enlarge click says only that the click reached the enlarge control, not that the control did anything. ClickRow returns nothing at all. If the list and the enlarge picture both ignored the mouse, the main window would leave the trip exactly as it was loaded, and a check for the load state on return would pass without having tested any forgetting.

So I want to check the state right after the two clicks, while the old main window is still loaded. Four facts are enough: the list reports the clicked row, the marker of that row's prophet is visible, the text is no longer the two-line blank, and the font size is above DesignFontSize. I take the row from ProphetCount rather than the literal 25, so that the row I click and the catalogue entry I look up share one bound.

Trip 7 shows the difference. Under the present lines it clicks row 7, and a list that stayed at -1 would go unnoticed there. Under the new lines listIndex() must be 7, and VisibleMarkers() must contain the number of the marker that FindProphetEntry(7) names. Trip 25 gives row 0, which is still distinct from the -1 of an empty selection, so the first row needs no special treatment.

I keep the marker check to "contains" rather than an exact list. The catalogue says which flower lights up for a prophet, and that is what I can rely on. Whether any other marker may be lit at the same time is a rule of the main window, and it belongs in that window's own tests. For the same reason I require the text to differ from the blank instead of matching the biography, because the window may add something around it.

The second gap is the middle of the trip. After the information picture is clicked, the test sees that Information() is loaded and MainWindow() is not, and goes straight on to the banner. Being counted as not loaded is weaker than being destroyed, since Unload takes a window out of the loaded set at once while its deletion may wait for the event loop. A main window that survived as long as the information window was open would pass this point.

I therefore let the pending deletions run there with BackInTheEventLoop(), which is what the real event loop does between the user's two clicks. Then main must be null, there must be exactly one top-level widget, and the total number of widgets must equal the number found at this point on the first trip. The first trip sets widgetsWithInformation, in the same way that widgetsAfterFirstTrip serves the other end. A fixed number would break whenever the information window's design gained a control.

Running the deletions earlier has one side effect to think through: the main pointer is already null when the banner is clicked. Any later comparison of the returned window with main then holds because the old window no longer exists, which is a stronger fact than two different addresses. The local information pointer is taken before the deletions run, and that window is still loaded, so looking up the banner afterwards is safe.

The third gap is coverage. The program has four kinds of window, and the round trip loads only Main and Information, so a leak in Start or Introduction would not show up here. I could walk through those two windows by clicking as well, but that would tie this test to the names of their controls and repeat what their own tests probably do. Show and Unload are the operations that every handler uses to move between windows, so driving them directly soaks the lifetime itself.

I make that test data-driven, with one row per kind, so that a failure names the window. Each row does 100 openings. It loads the window and checks that it is the only one loaded and that it is visible. Then it shows the window again and expects the very same one, because Show loads only a window that is not loaded. The widget count is taken after that second Show and compared with the first opening, so controls that pile up from one opening to the next are caught.

After Unload no window may be loaded, and after the deletions the pointer must be null and the number of widgets must be back to what it was before the first opening. For the Start row, opening 1 sets the count for the open window, and openings 2 to 100 must repeat it. The count from before the loop is checked on every opening, including the first, so even a single leftover widget fails at once. That assumes no window creates a lasting helper widget outside itself, which is what I would expect from the header's promise that Unload destroys the window and its controls.

I leave the end rule out of the new test. The existing check that m_ends is 0 fits the round trip, where one window hands over to the next within a handler. Here there is deliberately no window loaded between openings, and whether the program should end then depends on the event loop going to wait, which is a separate question. Declaring the new slots after roundTrips also keeps that m_ends check unaffected by these openings. The introductory comment has to grow with the test, since it describes only the round trips.

@@ -3,10 +3,12 @@
 // SPDX-License-Identifier: MIT
 
 // Many round trips from the main window to the information window and back,
-// in one run, through the real windows: every trip comes back to one fresh
-// main window in its load state, the windows left behind are destroyed and
-// not merely hidden, and nothing piles up. (bench/ runs the long form and
-// watches the resident memory.)
+// in one run, through the real windows: every trip leaves a main window that
+// was in use and comes back to one fresh main window in its load state, the
+// windows left behind are destroyed and not merely hidden, and nothing piles
+// up at either end. Each of the four windows is also loaded and unloaded many
+// times on its own. (bench/ runs the long form and watches the resident
+// memory.)
 #include "tests/main_window_fixture.h"
 #include "tests/user_input.h"
 #include "windows/window_set.h"
@@ -21,6 +23,7 @@
 namespace {
 
 constexpr int RoundTrips = 100;
+constexpr int Openings = 100; // of each window on its own
 
 Form* Information()
 {
@@ -47,6 +50,8 @@
     void initTestCase();
     void cleanup();
     void roundTrips();
+    void openings_data();
+    void openings();
 
 private:
     int m_ends = 0;
@@ -66,20 +71,35 @@
 void TestSoak::roundTrips()
 {
     Show(WindowKind::Main);
+    qsizetype widgetsWithInformation = 0;
     qsizetype widgetsAfterFirstTrip = 0;
     for (int trip = 1; trip <= RoundTrips; ++trip) {
         // Something for the fresh window to have forgotten.
         // Each control is named before its click: a click that ends its
         // window leaves nothing to look it up in afterwards.
-        ClickRow(trip % 25);
+        const int row = trip % int(ProphetCount);
+        ClickRow(row);
         ImageControl* const enlarge = Image(3);
         QCOMPARE(ClickMiddleOf(*enlarge), enlarge);
+        // There is something to forget only if both clicks took effect.
+        QCOMPARE(List1()->listIndex(), row);
+        QVERIFY(VisibleMarkers().contains(MarkerNumber(FindProphetEntry(row)->Marker)));
+        QVERIFY(Text1()->text() != QStringLiteral(" \r\n"));
+        QVERIFY(Text1()->fontSize() > DesignFontSize);
         const QPointer<Form> main = MainWindow();
 
         ImageControl* const informationPicture = Image(5);
         QCOMPARE(ClickMiddleOf(*informationPicture), informationPicture);
         QVERIFY(Information() && !MainWindow());
         const QPointer<Form> information = Information();
+        // The main window is gone while the information window is open, not
+        // only once the trip is over.
+        BackInTheEventLoop();
+        QVERIFY2(main.isNull(), qPrintable(QString::number(trip)));
+        QCOMPARE(QApplication::topLevelWidgets().size(), 1);
+        if (trip == 1)
+            widgetsWithInformation = QApplication::allWidgets().size();
+        QCOMPARE(QApplication::allWidgets().size(), widgetsWithInformation);
         ImageControl* const banner = Banner();
         QCOMPARE(ClickMiddleOf(*banner), banner);
         QVERIFY(!Information() && MainWindow());
@@ -100,5 +120,40 @@
     QCOMPARE(m_ends, 0);
 }
 
+void TestSoak::openings_data()
+{
+    QTest::addColumn<WindowKind>("kind");
+    QTest::newRow("start") << WindowKind::Start;
+    QTest::newRow("introduction") << WindowKind::Introduction;
+    QTest::newRow("main") << WindowKind::Main;
+    QTest::newRow("information") << WindowKind::Information;
+}
+
+void TestSoak::openings()
+{
+    QFETCH(WindowKind, kind);
+    const qsizetype widgetsBefore = QApplication::allWidgets().size();
+    qsizetype widgetsWithWindow = 0;
+    for (int opening = 1; opening <= Openings; ++opening) {
+        Show(kind);
+        const QPointer<Form> window = LoadedWindow(kind);
+        QVERIFY(!window.isNull());
+        QVERIFY(window->isVisible());
+        QCOMPARE(LoadedKinds(), QList<WindowKind>{kind});
+        // Showing a loaded window again brings no second one.
+        Show(kind);
+        QCOMPARE(LoadedWindow(kind), window.data());
+        if (opening == 1)
+            widgetsWithWindow = QApplication::allWidgets().size();
+        QCOMPARE(QApplication::allWidgets().size(), widgetsWithWindow);
+
+        Unload(*window);
+        QVERIFY(!AnyWindowLoaded());
+        BackInTheEventLoop();
+        QVERIFY2(window.isNull(), qPrintable(QString::number(opening)));
+        QCOMPARE(QApplication::allWidgets().size(), widgetsBefore);
+    }
+}
+
 QTEST_MAIN(TestSoak)
 #include "test_soak.moc"
